When a change command repaints a text or reports it as changed, nothing says why. The comparison of texts before and after answers only yes or no, so an unexpected repaint or a missed one can only be studied in a debugger. Setting SHOWN_TEXTS_TRACE in the environment should make the engine report on stderr how many texts were taken down before a change, which of them differ afterwards, in what respect, and at which column and line where that applies. Without the variable nothing is printed, and the areas and nodes found stay the same either way.

`IncludeChanged` composes each recorded text again and compares it with the composition kept from before the change. If the two differ, it adds the old and the current area and returns the node. The decision rests on `LooksAlike`, which is a plain bool at both levels: one overload for frames and one for lines. By the time `IncludeChanged` sees the answer, the reason is gone.

That matters because the comparison is strict and has many ways to fail. Two lines differ if their origin, size, width or space extra differ, or if any character, glyph attribute reference or composition flag differs, or if the cells differ. On top of that comes the resolved style when the sheets do not look alike. Someone who wonders why a frame is repainted after an unrelated edit has to step through all of this by hand.

The opposite question, why a text was not noticed, is just as hard to answer. The constructor that takes a `TextNode` pairs flow nodes with composed frames only up to the smaller count, so a node beyond that count is never recorded and can never be reported as changed. That is intended, but today nothing tells a developer that it happened. The same goes for how many texts a spread or the numbered captions contribute.

The core of the change is to let the comparison return its reason. The line comparison becomes `FindDifference`, which returns a null pointer when the lines show the same and otherwise a short literal such as "origin", "width" or "cells". The combined conditions are split into single ones so that each has its own name. They are tested in the same order as before, and the early exit for the same line of the same lines object still comes right after the origin test.

The alternative would be to keep the bool functions and add a second function that explains a difference once one has been found. I decide against it because the two would have to repeat the same list of properties, and the explanation could drift away from the actual decision. With one function the trace cannot claim a reason that the comparison did not use.

For frames I need a position as well, so the frame overload returns a small struct with the reason, a column and a line. Both count from 1, and 0 means that the difference does not belong to one column or one line. A different number of columns therefore leaves both at 0, and a different number of lines names the column but leaves the line at 0. This avoids pointing at a first line that may be perfectly fine.

The nested `std::equal` calls become two loops, because a lambda passed to `std::equal` has no convenient way to report where it stopped. The counts are compared before the elements, so the iterators of both columns can advance together safely. The sheets are still compared once per frame pair, and styles are still resolved only when the sheets do not look alike and the line itself has already matched. `HasSameStyles` relies on equal sizes, and that still holds because the line comparison runs first, so only its comment needs the new name.

For the output I use `std::fprintf` to stderr. None of the includes at the top of the file is evidently a logging facility, and bringing in one of my own for a handful of messages would be too much. Each message goes out in a single call, so messages from different threads should not be mixed within a line on the usual standard libraries. The switch is an environment variable that is read once into a function-local static, whose initialisation is thread-safe. Only its presence counts, so an empty value or "0" also switches the trace on wherever the platform reports such a variable as set.

Take a frame with one column of three lines that has four lines after the edit. Under the present code the inner `std::equal` returns false, `LooksAlike` returns false, and the node is returned without a word. Under the new code the result is {"number of lines", 1, 0}, the same node is returned, and the trace says that it differs in number of lines at column 1, line 0.

As a second example, take a frame in which the first line is unchanged and the second line, at the same origin, grows from 12 to 14 glyphs. The present condition on size, width and space extra fails as a whole, and nobody learns which part it was. The new code stops at the size test and reports "number of glyphs" at column 1, line 2. If the width changed too, it is not mentioned, because only the first difference is named. That is enough to start looking.

In `IncludeChanged` I also print the node's address and the range of story glyphs that the frame held before and holds now. The address lets a reader match messages about the same node within one run, and the ranges show at a glance whether text moved between frames. To have both ranges I keep the new composition in a local variable, so it lives until the end of the loop pass instead of only during the comparison. That has no effect on the areas or on the returned nodes.

The remaining messages give the context: how many texts are held after a spread was searched, how many nodes of a story were taken out of those in its flow, how many texts the numbered captions brought, and how many of the recorded texts differ in the end. Several commands pass a default-constructed `ShownTexts` when there is nothing to watch and still call `IncludeChanged` on it. I skip the closing summary for an empty object, because otherwise the trace would fill with lines about zero of zero texts.

When the variable is not set, the extra cost is a check of a static bool in a few places and a small struct per compared text. The reasons are string literals, so naming a difference allocates nothing. Formatting happens only inside the guarded branches, and the public interface of the class stays as callers use it today.

A test should mainly pin down that the results do not move: for a text with one more glyph, a text with one more line and an untouched text, the returned nodes and areas must be the same with the trace on and off. Because the variable is read only once per process, the two settings need separate runs. A run with the trace on can also check that a changed number of lines is reported with line 0 and that an untouched text gets no message about a difference. I would not pin down the full wording, since it is meant for people to read.

@@ -8,39 +8,58 @@
 #include "platform/story/toc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Whether two lines show the same, wherever they stand in their story.
-bool LooksAlike(Story::LinePart const& a, Story::LinePart const& b) {
+// Whether diagnostics go to stderr: when SHOWN_TEXTS_TRACE is set in the environment, whatever its
+// value. It is read once.
+bool IsTracing() {
+    static bool const s_isTracing = std::getenv("SHOWN_TEXTS_TRACE") != nullptr;
+    return s_isTracing;
+}
+
+// What first tells two lines apart, wherever they stand in their story; null when they show the
+// same.
+char const* FindDifference(Story::LinePart const& a, Story::LinePart const& b) {
     // Lines at different origins never look alike.
     if (a.GetOrigin() != b.GetOrigin())
-        return false;
+        return "origin";
     // The same line of the same lines object shows the same thing, so nothing more needs
     // comparing.
     if (&a.GetLines() == &b.GetLines() && a.GetLineIndex() == b.GetLineIndex())
-        return true;
-    if (a.GetSize() != b.GetSize() || a.GetWidth() != b.GetWidth() || a.GetSpaceExtra() != b.GetSpaceExtra())
-        return false;
+        return nullptr;
+    if (a.GetSize() != b.GetSize())
+        return "number of glyphs";
+    if (a.GetWidth() != b.GetWidth())
+        return "width";
+    if (a.GetSpaceExtra() != b.GetSpaceExtra())
+        return "space extra";
     // Glyph attributes are compared as references here; whether different references resolve to
     // the same style is left to HasSameStyles.
     for (std::uint32_t i = 0; i != a.GetSize(); ++i) {
-        if (a.GetCharacter(i) != b.GetCharacter(i) || a.GetGlyphAtts(i) != b.GetGlyphAtts(i) ||
-            a.GetCompositionFlags(i) != b.GetCompositionFlags(i))
-            return false;
+        if (a.GetCharacter(i) != b.GetCharacter(i))
+            return "characters";
+        if (a.GetGlyphAtts(i) != b.GetGlyphAtts(i))
+            return "glyph attributes";
+        if (a.GetCompositionFlags(i) != b.GetCompositionFlags(i))
+            return "composition flags";
     }
     auto const cells = a.GetCells(), peers = b.GetCells();
     // The cells must match in count and in position, advance and character range.
-    return std::equal(cells.begin(), cells.end(), peers.begin(), peers.end(), [](auto const& cell, auto const& peer) {
-        return cell.x == peer.x && cell.advance == peer.advance && cell.begin == peer.begin && cell.end == peer.end;
-    });
+    bool const hasSameCells = std::equal(
+        cells.begin(), cells.end(), peers.begin(), peers.end(), [](auto const& cell, auto const& peer) {
+            return cell.x == peer.x && cell.advance == peer.advance && cell.begin == peer.begin && cell.end == peer.end;
+        });
+    return hasSameCells ? nullptr : "cells";
 }
 
 // Whether the letters of lines that stand alike look the same with the styles of their sheets.
 bool HasSameStyles(Story::LinePart const& a, Story::StyleSheet const& styles, Story::LinePart const& b,
                    Story::StyleSheet const& others) {
     Story::GlyphAttsRef last, lastOther;
-    // Both lines have the same size, since LooksAlike has already been checked by the caller.
+    // Both lines have the same size, since the caller has already checked them with FindDifference.
     for (std::uint32_t i = 0; i != a.GetSize(); ++i) {
         auto const own = a.GetGlyphAtts(i), other = b.GetGlyphAtts(i);
         // A letter whose attribute references equal those of the letter before, on both sides, is
@@ -54,19 +73,36 @@
     return true;
 }
 
+// The first difference of two frames.
+struct FrameDifference {
+    // Null when the frames look alike.
+    char const* what = nullptr;
+    // Counted from 1; 0 where the difference is not that of one column, or of one line.
+    std::size_t column = 0, line = 0;
+};
+
 // Every part of both frames, and every line of each part, must match. When the two sheets look
 // alike, resolving styles letter by letter is skipped.
-bool LooksAlike(Story::ComposedFrame const& a, Story::ComposedFrame const& b) {
+FrameDifference FindDifference(Story::ComposedFrame const& a, Story::ComposedFrame const& b) {
     if (&a == &b)
-        return true;
+        return {};
     auto const &styles = *a.GetStyleSheet(), &others = *b.GetStyleSheet();
     bool const hasSameSheet = Story::LookAlike(styles, others);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](auto const& one, auto const& other) {
-        return std::equal(
-            one->begin(), one->end(), other->begin(), other->end(), [&](auto const& line, auto const& peer) {
-                return LooksAlike(line, peer) && (hasSameSheet || HasSameStyles(line, styles, peer, others));
-            });
-    });
+    if (a.GetColumnCount() != b.GetColumnCount())
+        return {"number of columns", 0, 0};
+    for (std::size_t i = 0; i != a.GetColumnCount(); ++i) {
+        auto const &one = a.GetColumn(i), &other = b.GetColumn(i);
+        if (one.size() != other.size())
+            return {"number of lines", i + 1, 0};
+        std::size_t number = 1;
+        for (auto line = one.begin(), peer = other.begin(); line != one.end(); ++line, ++peer, ++number) {
+            if (auto const* const what = FindDifference(*line, *peer))
+                return {what, i + 1, number};
+            if (!hasSameSheet && !HasSameStyles(*line, styles, *peer, others))
+                return {"styles", i + 1, number};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +134,8 @@
             }
         }
     });
+    if (IsTracing())
+        std::fprintf(stderr, "shown texts: %zu texts held after searching a spread\n", m_texts.size());
 }
 
 // Null spreads are skipped.
@@ -120,6 +158,9 @@
         if (auto node = flow->GetNodeAt(i))
             Add(std::move(node), composed->GetFrame(i));
     }
+    // Nodes that are not composed yet are left out, and never count as changed.
+    if (IsTracing())
+        std::fprintf(stderr, "shown texts: took %zu of %zu nodes of a story\n", m_texts.size(), flow->size());
     auto const* const spread = text.GetSpread();
     if (AnyWraps() && spread != nullptr && Kernel::CastPointer<ArtTextNode const>(&text) != nullptr)
         AddSpread(*spread);
@@ -149,6 +190,9 @@
             }
         }
     }
+    if (IsTracing())
+        std::fprintf(stderr, "shown texts: took %zu texts for the numbers of %zu captions\n", texts.m_texts.size(),
+                     numbers->GetCaptions().size());
     return texts;
 }
 
@@ -158,13 +202,25 @@
 std::vector<Kernel::Counted<Node>> ShownTexts::IncludeChanged(SpreadRects& areas) const {
     std::vector<Kernel::Counted<Node>> changed;
     for (auto const& text : m_texts) {
-        if (LooksAlike(*text.composed, *text.node->MakeComposedText()))
+        auto const composed = text.node->MakeComposedText();
+        auto const difference = FindDifference(*text.composed, *composed);
+        if (difference.what == nullptr)
             continue;
+        if (IsTracing()) {
+            auto const was = text.composed->GetRange(), now = composed->GetRange();
+            std::fprintf(stderr,
+                         "shown texts: node %p differs in %s (column %zu, line %zu), glyphs %u-%u before, %u-%u now\n",
+                         static_cast<void const*>(text.node.get()), difference.what, difference.column, difference.line,
+                         was.begin, was.end, now.begin, now.end);
+        }
         for (auto const& before : text.area.GetRects())
             areas.Append(before);
         areas.IncludeWhereShown(*text.node);
         changed.push_back(text.node);
     }
+    // Callers with nothing to watch ask an empty object, which is not worth a message.
+    if (IsTracing() && !m_texts.empty())
+        std::fprintf(stderr, "shown texts: %zu of %zu texts differ\n", changed.size(), m_texts.size());
     return changed;
 }
 
